The tests for `stats` and `status` have no case where `-d` names a healthy database other than the default one, so a command that ignored the option could go unnoticed. Cover both commands with `-d` pointing at a second database whose file count differs from the default's.

The `stats` case at hand passes `-d typo.db`, a file that does not exist, so it shows that a mistyped name is caught but not that counts come from the file the user named. The status test starts from `indexed_database(dir)` and takes the counts of that one database. If a command accepted `-d` and then counted the default file anyway, a folder with a single database would hardly show it.

I want two databases in one folder with different counts. The file that `indexed_database` returns carries one file row, so I copy it to `named.db` and then delete the rows from the original. I leave the default as the empty one on purpose: an expected count of 1 can then come only from the named file, while 0 could also come from a database created by accident. Copying also avoids a second scan and a second positional insert into `files`, which would need care whenever that table gains a column. The copy is safe as long as no connection is still open on the original, which is probably so because each process that used it has exited by then.

With this setup, `stats -d named.db` should print `{"files":1,"entities":0,"relationships":0}`, and plain `stats` should print the same object with `"files":0`. Today neither input is tried against a pair of databases. The plain run matters as well, because it proves that the two files really differ and that the default is still used when no name is given.

For `status` I check only the line with the total of files, since that is the value that tells the databases apart. I put `-d` before the subcommand there and after it for `stats`, so both positions are exercised. The program is already started as `-d larkspindle.db mcp` elsewhere in the tests, so the leading position should be accepted for `status` too.

@@ -228,6 +228,23 @@
   return database;
 }
 
+// Puts named.db, with one file row, beside a default database that has none, so the count tells
+// which of the two was read.
+void add_named_database(const TempDir& dir) {
+  const auto original = indexed_database(dir);
+  fs::copy_file(original, dir.path() / "named.db");
+  const auto r = run_process({"sqlite3", original.string(), "DELETE FROM files;"});
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(CliStatusTest, CountsTheNamedDatabase) {
+  const TempDir dir;
+  add_named_database(dir);
+  const auto named = run_cli(dir.path(), {"-d", "named.db", "status"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_THAT(named.out, HasSubstr("  • Total files: 1\n"));
+}
+
 TEST(CliStatusTest, CountsAreTheWholeDatabasesWithOrWithoutAProject) {
   const TempDir dir;
   indexed_database(dir);
@@ -261,6 +278,15 @@
   const auto not_dir = run_cli(dir.path(), {"status", "-p", "proj/file.txt"});
   EXPECT_EQ(not_dir.status, 1);
   EXPECT_EQ(not_dir.err, kBanner + "Error: Validation error: Path is not a directory: [PATH]\n");
+}
+
+TEST(CliStatsTest, CountsTheNamedDatabaseAndNotTheDefaultOne) {
+  const TempDir dir;
+  add_named_database(dir);
+  const auto named = run_cli(dir.path(), {"stats", "-d", "named.db"});
+  EXPECT_EQ(named.out, "{\"files\":1,\"entities\":0,\"relationships\":0}\n") << named.err;
+  // Without the option the default database is read, and its count differs.
+  EXPECT_EQ(run_cli(dir.path(), {"stats"}).out, "{\"files\":0,\"entities\":0,\"relationships\":0}\n");
 }
 
 TEST(CliStatsTest, MissingDatabaseIsReportedAndNotCreated) {
